The GB18030 field tests look mainly at text that starts as a QString. The functions that start from GB18030 bytes are checked less: `boundaryPrefix` and the whole-text `decode` are not tested directly, and `copyField` lacks cases for a four-byte character cut by the field size, for an empty or negative size, and for a real header array. A wrong cut there would leave half a character in a data file or damage the neighbouring member. Please cover these cases against the documented behaviour, keep every existing check, and keep the file's opening description accurate.

The opening comment says that decoding stops at the first zero or at the field's end, and that encoding and copying cut between whole characters and keep room for a zero. That cut has a function of its own in the `Gb18030` namespace, `boundaryPrefix`, which takes bytes, a length and a limit. The comment does not mention it, and the tests reach it at most through the functions that store text. If it goes wrong, the failure shows up as a bad field, one step away from the cause.

The other gap is on the byte side of the interface. `codecExists` compares the results of `encode` with known byte sequences, but those lines never turn the same bytes back with `decode`. `encodeNothingIntoEmptyField` passes sizes 0 and -3 to `encodeField` only. `copyField` is documented to behave as `encodeField` does for text that is already encoded, so it deserves the same treatment.

I take the expectations from the declared contracts and not from a guess about the implementation. `boundaryPrefix` is described as the longest prefix that ends on a character boundary and is at most `limit` bytes long, and a character cut by `len` is not counted. `copyField` stores at most size - 1 bytes of whole characters, fills the rest with zeros, and treats a zero byte inside the source as the end of the text. Each new expected value follows from those sentences.

The four-byte form is the interesting one. The sequence 95 32 82 36 contains 0x32 and 0x36, which are ASCII digits when they stand alone. Code that judges a cut by the last byte before it would accept a cut right after 0x32. Only a scan that knows where the character began can reject it, so the test needs limits that fall at each position inside such a character.

For that reason I want one mixed text in addition to the named rows. The letter A, the two-byte BC EC, the four-byte sequence, the digit 1 and the two-byte B2 E2 make ten bytes, with boundaries at 0, 1, 3, 7, 8 and 10. Going through the limits 0 to 10 should give 0, 1, 1, 3, 3, 3, 3, 7, 8, 8, 10. At limit 5 the last byte inside the limit is 0x32, and the right answer is 3, whereas a check of the last byte alone would answer 5.

The same list serves a second question. Whether the text is cut by the limit or the bytes themselves end at that place, the longest run of whole characters is the same. I can therefore call the function once with the full length and a growing limit, and once with a growing length and a limit of ten, and compare both results with one list. Collecting the results in a `QList<int>` before comparing is better than a `QCOMPARE` inside the loop, because the failure message for lists gives the index, and here the index is the limit or length that went wrong.

Named rows are still worth having next to the sweep, since a row name tells a reader which rule broke. They cover an empty input, a limit of zero, a limit past the end, a limit on a boundary, and a limit or a length inside a character of either width. In the rows where `len` ends inside a character, the buffer still holds the missing bytes. A function that reads past `len` to complete the character therefore returns a larger number and fails.

For `copyField`, the present table already has a source that ends after three bytes of a four-byte character and a source with a zero inside. It also needs the case where the source is complete but the field is too small. With A followed by the four-byte character and a field of 5 bytes, 4 bytes are left for text and the whole text needs 5. The expected result is the single byte A and four zeros. With a field of 6 bytes all five text bytes fit, and one zero follows.

Some further rows belong in that table. A two-character source in a field of 5 bytes fits exactly, a field of 1 byte holds only the zero, and an empty source must clear the field. A source that begins with a zero counts as empty even though bytes follow. When the source has a zero after four text bytes and the field has 4 bytes, the cut comes before the zero is reached, so only BC EC is stored.

The body of that test currently checks the returned count, the stored bytes and the guards. I keep those and add two relations. Reading the field back with `decodeField` must equal `decode` of the expected bytes, which ties the bounded and unbounded readers together. The expected count must also equal `boundaryPrefix` applied to the source up to its first zero with a limit of size - 1. This makes the table serve both functions, and a disagreement between them points at the faulty one.

The size of an array member is deduced by a template overload, and `copyField` has its own. The title member `szTitle` is 61 bytes, so 60 are available for text. If I put one ASCII letter before forty two-byte characters, 29 of them fit and the text takes 59 bytes, because a thirtieth would need byte 61. The last two bytes must then both be zero. An unprefixed title would fill the 60 bytes evenly and leave this case untested.

That test also has to show that the rest of the header is unchanged. I fill the structure with 0x5A, take its bytes before and after, and compare everything outside the title. This is the comparison that the end of the preceding test makes with `start` and `end`, and I repeat it instead of moving it into a helper. The two tests then stay independent, and the existing one is not touched.

I leave out inputs for which the contract promises nothing definite, such as a negative limit for `boundaryPrefix` or byte sequences that are not valid GB18030. Pinning down whatever happens there today would turn an accident into a rule. Sizes 0 and -3 for `copyField` are different, because the header says that nothing is written when the size is not positive. Both calls must return 0 and leave the guards intact.

One practical trap is in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so the digit 1 directly after `\x36` would be read as part of the escape, and the literal has to be split there. The opening comment also has to change: it says that two tests use arrays of a real `_fyk_file_header`, which becomes three, and it should mention the direct checks of the cut. Nothing in the library itself needs to change for this.

@@ -2,10 +2,10 @@
  * Checks the conversion between QString and the zero-terminated GB18030 text kept in fixed-size
  * char fields. Decoding has to stop at the first zero or at the field's end, whichever comes
  * first; encoding and copying have to cut between whole characters, keep room for a zero and fill
- * the rest of the field with zeros. The data-driven write tests work in a GuardedField, whose
- * surrounding bytes reveal a write outside the field, while two tests use arrays of a real
- * _fyk_file_header to check neighbouring members. Each test builds its own buffers, so their order
- * does not matter.
+ * the rest of the field with zeros. The cut itself, boundaryPrefix, is also checked directly. The
+ * data-driven write tests work in a GuardedField, whose surrounding bytes reveal a write outside
+ * the field, while three tests use arrays of a real _fyk_file_header to check neighbouring
+ * members. Each test builds its own buffers, so their order does not matter.
  */
 #include "core/FykRecords.h"
 #include "platform/Gb18030Field.h"
@@ -50,6 +50,15 @@
         // This character lies outside the BMP, so QString holds it as a surrogate pair; both
         // halves must become one four-byte sequence.
         QCOMPARE(Gb18030::encode(QString::fromUcs4(U"\U00020000")), QByteArray("\x95\x32\x82\x36"));
+    }
+
+    void decodeWholeText()
+    {
+        // The byte sequences of codecExists in the other direction.
+        QCOMPARE(Gb18030::decode(QByteArray("\xBC\xEC\xB2\xE2")), QStringLiteral("检测"));
+        // One four-byte sequence must come back as both halves of the surrogate pair.
+        QCOMPARE(Gb18030::decode(QByteArray("\x95\x32\x82\x36")), QString::fromUcs4(U"\U00020000"));
+        QCOMPARE(Gb18030::decode(QByteArray()), QString());
     }
 
     void decodeStopsAtZeroOrFieldEnd_data()
@@ -98,6 +107,55 @@
         std::memset(h.szProject, 'P', sizeof h.szProject);
         std::memset(h.szNumber, 'N', sizeof h.szNumber); // right after szProject
         QCOMPARE(Gb18030::decodeField(h.szProject), QString(50, QLatin1Char('P')));
+    }
+
+    void boundaryPrefixKeepsWholeCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("len");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("expected");
+        const QByteArray twoByte("\xBC\xEC\xB2\xE2");
+        const QByteArray fourByte("A\x95\x32\x82\x36");
+        QTest::newRow("no bytes") << QByteArray() << 0 << 8 << 0;
+        QTest::newRow("limit zero") << twoByte << 4 << 0 << 0;
+        QTest::newRow("limit past the end") << twoByte << 4 << 10 << 4;
+        QTest::newRow("limit on a boundary") << twoByte << 4 << 2 << 2;
+        QTest::newRow("limit inside a two-byte char") << twoByte << 4 << 3 << 2;
+        QTest::newRow("limit inside a four-byte char") << fourByte << 5 << 4 << 1;
+        // In the next rows the buffer goes on after len, so a read past len would find the rest
+        // of the character and count it.
+        QTest::newRow("len inside a two-byte char") << twoByte << 3 << 10 << 2;
+        QTest::newRow("len inside a four-byte char") << fourByte << 3 << 10 << 1;
+    }
+
+    void boundaryPrefixKeepsWholeCharacters()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, len);
+        QFETCH(int, limit);
+        QFETCH(int, expected);
+        QCOMPARE(Gb18030::boundaryPrefix(bytes.constData(), len, limit), expected);
+    }
+
+    void boundaryPrefixAtEveryPosition()
+    {
+        // A, a two-byte character, a four-byte one, the digit 1 and another two-byte one. The
+        // second and fourth bytes of the four-byte form are ASCII digits when seen alone, so a
+        // cut cannot be judged by the byte before it. The literal is split because the digit
+        // would otherwise belong to the hex escape.
+        const QByteArray bytes("A\xBC\xEC\x95\x32\x82\x36" "1\xB2\xE2");
+        // The index is the position of the cut, from 0 to the full 10 bytes.
+        const QList<int> expected = {0, 1, 1, 3, 3, 3, 3, 7, 8, 8, 10};
+        QList<int> byLimit;
+        QList<int> byLen;
+        for (int i = 0; i <= bytes.size(); ++i) {
+            byLimit.append(Gb18030::boundaryPrefix(bytes.constData(), bytes.size(), i));
+            byLen.append(Gb18030::boundaryPrefix(bytes.constData(), i, bytes.size()));
+        }
+        // Whether the limit or the end of the bytes makes the cut, the result is the same.
+        QCOMPARE(byLimit, expected);
+        QCOMPARE(byLen, expected);
     }
 
     void encodeCutsOnCharacterBoundary_data()
@@ -148,6 +206,9 @@
         GuardedField f(0);
         QCOMPARE(Gb18030::encodeField(QStringLiteral("abc"), f.field(), 0), 0);
         QCOMPARE(Gb18030::encodeField(QStringLiteral("abc"), f.field(), -3), 0);
+        // The same holds for text that is already encoded.
+        QCOMPARE(Gb18030::copyField(QByteArray("abc"), f.field(), 0), 0);
+        QCOMPARE(Gb18030::copyField(QByteArray("abc"), f.field(), -3), 0);
         QVERIFY(f.guardsIntact());
     }
 
@@ -176,6 +237,27 @@
         QCOMPARE(after.mid(end), before.mid(end));
     }
 
+    void copiedLongTitleLeavesNextFieldAlone()
+    {
+        _fyk_file_header h;
+        std::memset(&h, 0x5A, sizeof h);
+        const QByteArray before(reinterpret_cast<const char *>(&h), sizeof h);
+        // The letter shifts the two-byte characters, so that the 60 bytes left for text end
+        // inside one of them.
+        const QByteArray title = QByteArray("A") + QByteArray("\xBC\xEC").repeated(40);
+        const int n = Gb18030::copyField(title, h.szTitle);
+        // The letter and 29 characters; the last two bytes of the field are both padding.
+        QCOMPARE(n, 59);
+        QCOMPARE(QByteArray(h.szTitle, int(sizeof h.szTitle)), title.left(59) + QByteArray(2, '\0'));
+        QCOMPARE(Gb18030::decodeField(h.szTitle), QString(QStringLiteral("A") + QString(29, QChar(0x68C0))));
+
+        const QByteArray after(reinterpret_cast<const char *>(&h), sizeof h);
+        const int start = int(offsetof(_fyk_file_header, szTitle));
+        const int end = start + int(sizeof h.szTitle);
+        QCOMPARE(after.left(start), before.left(start));
+        QCOMPARE(after.mid(end), before.mid(end));
+    }
+
     void copyFieldFromBytes_data()
     {
         QTest::addColumn<QByteArray>("source");
@@ -188,6 +270,14 @@
         // the field has room for it.
         QTest::newRow("source ends inside a four-byte char") << QByteArray("A\x95\x32\x82") << 8 << QByteArray("A");
         QTest::newRow("zero inside ends the text") << QByteArray("AB\0CD", 5) << 8 << QByteArray("AB");
+        QTest::newRow("zero at the start") << QByteArray("\0AB", 3) << 8 << QByteArray();
+        QTest::newRow("cut before the zero inside") << QByteArray("\xBC\xEC\xB2\xE2\0CD", 7) << 4 << QByteArray("\xBC\xEC");
+        QTest::newRow("fits exactly") << QByteArray("\xBC\xEC\xB2\xE2") << 5 << QByteArray("\xBC\xEC\xB2\xE2");
+        QTest::newRow("four-byte fits exactly") << QByteArray("A\x95\x32\x82\x36") << 6 << QByteArray("A\x95\x32\x82\x36");
+        // The source is complete here; it is the field that has no room for the fourth byte.
+        QTest::newRow("four-byte cut") << QByteArray("A\x95\x32\x82\x36") << 5 << QByteArray("A");
+        QTest::newRow("only the zero") << QByteArray("\xBC\xEC") << 1 << QByteArray();
+        QTest::newRow("empty source") << QByteArray() << 8 << QByteArray();
     }
 
     void copyFieldFromBytes()
@@ -200,6 +290,12 @@
         // without the zero padding.
         QCOMPARE(Gb18030::copyField(source, f.field(), f.size()), stored.size());
         QCOMPARE(f.bytes(), stored + QByteArray(size - stored.size(), '\0'));
+        QCOMPARE(Gb18030::decodeField(f.field(), f.size()), Gb18030::decode(stored));
+        // Up to its first zero, the source must be cut where boundaryPrefix cuts it for a field
+        // that keeps one byte for the terminator.
+        const int zero = source.indexOf('\0');
+        const int len = zero < 0 ? source.size() : zero;
+        QCOMPARE(Gb18030::boundaryPrefix(source.constData(), len, size - 1), stored.size());
         QVERIFY(f.guardsIntact());
     }
 };
